Several loops in the fiscal gateway tests do more work than their checks need. The envelope and address cases ask the fake server for its received requests after each call, and every answer is a copy of the whole list. The masking test searches the log for the same secrets after each command. The large reply of zeros is grown piece by piece and then copied. These tests should do that work once, so that adding a case stays cheap. They must still check everything they check today, and a failure must remain easy to place.

The waste comes from how these tests observe results, not from the calls under test. `Fake.Requests()` returns a `std::vector<TFakeRequest>` by value, built under the lock that the server thread also needs to record a request. Each element carries the method, path, header map, body and raw head. A loop that asks for the list after every call therefore copies all the earlier requests again, only to look at the newest one.

The envelope loop does exactly this with `Fake.Requests().back()`. With n cases it copies 1 + 2 + ... + n requests, so a table of ten would cost 55 request copies to inspect ten. If the list is taken once after the last call, the same table costs ten copies. It also removes a small hazard: `back()` on an empty list is undefined behaviour, so a first call that sent nothing could crash the test instead of failing it.

Taking the list once means pairing requests with cases by position. That holds because the calls run one after another and `ProxyFiscal` makes one POST per call. I want the test to prove this rather than assume it, so an `ASSERT_EQ` on the size comes before any indexing. It has to be an assertion that stops the test, because a missing or extra request would shift every later comparison. The new check is also stricter than today's, since a duplicated request currently goes unnoticed there.

The check that `params` equals `c.Body` stays in the sending loop, because `params` is a local copy that exists only there. The checks on method, path, headers and body text move to the second loop, with the same `SCOPED_TRACE(c.Name)`, so a failure still names its case. The one loss is interleaving: the status failure of a case and its body failure are now reported apart. Both carry the name, so I accept that.

The address cases have the same pattern through `LastBody()`, which probably fetches the list and parses the last body, and then fetch the list once more for the count of 3. On that reading, three cases cost 1 + 2 + 3 request copies plus three for the count, nine in all, where one list costs three. Here I keep `EXPECT_EQ` for the size and loop over whatever arrived. Nothing depends on a case's expected value, and the check that `elsewhere` received nothing should still run when the count is wrong. The trace gives the request's position, which matches the order of the cases.

In the masking test the repeated work is the log search. `CountInLog` runs for four secrets after each of the two commands, eight searches in total, and each one probably reads the log file again. The log accumulates during the test, so the searches after the second command already cover what the first one wrote. One pass after the loop gives the same guarantee with four searches. The search of the answer's message must stay inside the loop, because each command has its own answer.

The cost is that a leak found in the log is no longer tagged with the command that caused it. The secret is still named, and the offending log line should lead back to the command. The list of secrets and the text of the scripted reply are the same for both commands, so I build them once before the loop. The comment about the run of exactly 16 characters goes with the list, and its remark about the XML above still holds there.

The reply of zeros is the largest single buffer in these lines. Today the string grows through repeated reallocation, and then `zeros + "]}}"` creates a second string of about 600 KB. The final size is known: 29 characters of opening text, 299 999 times two, and three closing brackets, which makes 600 030. Reserving that once, appending the brackets in place and moving the string into the scripted reply avoids both costs. The body is the same character for character, so the refusal it provokes is tested on the same input.

The context test calls `LastBody()` twice for one request, once for `ambiente` and once for `tpamb`. One parsed value serves both. I leave it non-const on purpose: with a const JSON object, `operator[]` on an absent key is a precondition violation, whereas on a mutable one it yields null and the comparison simply fails. A missing `ambiente` should be an ordinary test failure.

I considered sharing one command object across the cases too, since each `Fiscal(...)` call builds a new one and it reads the company's settings once per object. I decide against it, because a fresh command per case mirrors how a request is served and keeps one case from influencing the next. No new test is needed: the existing expectations pin the behaviour, and the size assertion covers the one new assumption. I state no time saved, because I have not measured any.

@@ -144,7 +144,16 @@
         // sees the same number quoted in the message.
         const TServerResponse r = Fiscal(*c.Token)->ProxyFiscal(c.Path, params, 20000);
         EXPECT_EQ(r.Status, rsSuccess) << r.Message;
-        const TFakeRequest seen = Fake.Requests().back();
+        EXPECT_EQ(params, c.Body);  // the caller's object is changed in place
+    }
+    // Requests() copies everything received so far, so the list is taken once, after the last call.
+    // Each call sends one request, which lets the position pair a request with its case.
+    const std::vector<TFakeRequest> requests = Fake.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TGatewayEnvelopeCase& c = cases[i];
+        const TFakeRequest& seen = requests[i];
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(seen.Method, "POST");
         EXPECT_EQ(seen.Path, std::string("/api/v1") + c.Path);
         EXPECT_EQ(seen.Header("content-type"), "application/json");
@@ -152,7 +161,6 @@
         // Comparing the dumped text also pins key order and value types: nfe_id "11" must leave as
         // a string and 10 as a number.
         EXPECT_EQ(seen.Body, c.Body.dump());
-        EXPECT_EQ(params, c.Body);  // the caller's object is changed in place
     }
 }
 
@@ -215,11 +223,15 @@
 // Parsed, a reply of small values takes many times its text: it counts against what a request may hold, so a reply
 // of 300 000 zeros (600 KB, about 20 MB once parsed) is refused unparsed, and the next request is served.
 TEST_F(TFiscalGateway, RepliesOfManySmallValuesCountAgainstTheRequestsBudget) {
+    constexpr size_t kZeros = 300000;
     std::string zeros = R"({"status":"ok","data":{"a":[0)";
-    // The opening text already holds one zero, so the loop starts at 1 and adds 299 999 more. The
-    // closing brackets come with the script call below.
-    for (int i = 1; i < 300000; ++i) zeros += ",0";
-    Fake.Script("/api/v1/nfe/verificar-servico", {200, zeros + "]}}"});
+    // The opening text already holds one zero, so the loop starts at 1 and adds 299 999 more, two
+    // characters each. The buffer is sized once for them and the three closing brackets, and is
+    // then moved into the script.
+    zeros.reserve(zeros.size() + 2 * (kZeros - 1) + 3);
+    for (size_t i = 1; i < kZeros; ++i) zeros += ",0";
+    zeros += "]}}";
+    Fake.Script("/api/v1/nfe/verificar-servico", {200, std::move(zeros)});
     const ordered_json refused = Request(Alfa, "fiscal.verificarservico", ordered_json::object());
     EXPECT_EQ(refused["status"], "error");
     // Looks for the shared size text, so that an error with another cause does not pass as this
@@ -301,12 +313,16 @@
         ordered_json params = {{"vexafiscal_url", c.Url}, {"tpamb", 2}};
         const TServerResponse r = Fiscal(Alfa)->ProxyFiscal("/nfe/consultar", params, 20000);
         EXPECT_EQ(r.Status, rsSuccess) << r.Message;
-        EXPECT_FALSE(LastBody().contains("vexafiscal_url"));
         EXPECT_FALSE(params.contains("vexafiscal_url"));
     }
     // One request for each of the three cases. The VexaFiscalURL and Ambiente calls above send
     // nothing, so they do not add to the count.
-    EXPECT_EQ(Fake.Requests().size(), 3u);
+    const std::vector<TFakeRequest> sent = Fake.Requests();
+    EXPECT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));  // in the order of the cases
+        EXPECT_FALSE(ordered_json::parse(sent[i].Body).contains("vexafiscal_url"));
+    }
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
@@ -354,9 +370,14 @@
         {"nfe.verificarservico", "/api/v1/nfe/verificar-servico"},
         {"cte.status_servico", "/api/v1/cte/verificar-servico"},
     };
+    // The first entry is a run of exactly 16 characters. The XML above holds just the first 10
+    // characters of that stretch (offsets 24 to 33), so it cannot cause a match here.
+    const std::string secrets[] = {
+        cert.substr(24, 16), "senha-cert-alfa", "TOKEN-CSC-ALFA", "senha-smtp-alfa"};
+    const std::string corpo = resposta.dump();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Command);
-        Fake.Script(c.Path, {400, resposta.dump()});
+        Fake.Script(c.Path, {400, corpo});
         const ordered_json r = Request(Alfa, c.Command, ordered_json::object());
         EXPECT_EQ(r["status"], "error") << r.dump();
         EXPECT_NE(
@@ -372,17 +393,16 @@
         if (r.contains("data") && r["data"].contains("xml")) {
             EXPECT_EQ(r["data"]["xml"], "<X509>" + cert.substr(4, 30) + "</X509>");
         }
-        // The first entry is a run of exactly 16 characters. The XML above holds just the first 10
-        // characters of that stretch (offsets 24 to 33), so it cannot cause a match here.
-        for (const std::string& secret :
-             {cert.substr(24, 16),
-              std::string("senha-cert-alfa"),
-              std::string("TOKEN-CSC-ALFA"),
-              std::string("senha-smtp-alfa")}) {
+        const std::string message = r.value("message", "");
+        for (const std::string& secret : secrets) {
             SCOPED_TRACE(secret);
-            EXPECT_EQ(r.value("message", "").find(secret), std::string::npos);
-            EXPECT_EQ(CountInLog(secret), 0);
+            EXPECT_EQ(message.find(secret), std::string::npos);
         }
+    }
+    // The log accumulates, so one search per secret after the last command covers both commands.
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(CountInLog(secret), 0);
     }
     // Masking works on the reply; the stored certificate must be unchanged.
     EXPECT_EQ(Scalar("SELECT cert_base64 FROM public.empresa WHERE cod = 1"), cert);
@@ -441,8 +461,10 @@
     TCommandFiscal::ValidarContextoFiscal(ctx);
     TCommandFiscal::AplicarContextoEmParams(ctx, params);
     EXPECT_EQ(fiscal->ProxyFiscal("/nfe/consultar", params, 20000).Status, rsSuccess);
-    EXPECT_EQ(LastBody()["ambiente"], 2);
-    EXPECT_FALSE(LastBody().contains("tpamb"));
+    // Not const: an absent "ambiente" then reads as null and fails the comparison.
+    ordered_json sent = LastBody();
+    EXPECT_EQ(sent["ambiente"], 2);
+    EXPECT_FALSE(sent.contains("tpamb"));
     // A company without a certificate fails the check although the document exists.
     try {
         // Document 22 belongs to Beta's own company, so the missing certificate is what makes the
